The mouse-driven editor test joins two stars with a drag from the first one drawn to the second, so it cannot tell whether a transition follows the drag or simply the order in which the stars were created. Please also cover a drag from the second star back to the first, saved through the file chooser, so that an editor that reversed such a transition would be caught.

The present test clicks twice on empty sheet to make two stars, then drags from the first to the second. That means two different rules give the same saved chart: the source is the star where the button goes down, or the source is whichever star was created earlier. Only the first rule is what a user expects, because the arrow should point where the mouse went. With this one drag, an editor that sorted the two idents before storing the transition would go unnoticed.

A drag in the other direction separates the two rules. With stars at (3, 3) and (8, 3), created in that order, their idents are 0 and 1. Dragging from the first to the second gives source 0 and target 1 under both rules. Dragging from (8, 3) to (3, 3) should give source 1 and target 0, whereas an editor that went by creation order would save 0 and 1 again. I therefore expect `mon_ident_etat_amont()` to be 1 and `mon_ident_etat_aval()` to be 0. I also check the abscissas of both stars, so that it is clear which star each ident stands for.

I prefer a separate case to a second drag in the existing chart. A return transition there would change the number of transitions that the first test expects, and the press would land on a star where another transition already ends, which is a different situation. A fresh chart keeps one question per test, and the existing checks stay as they are. The price is that the steps for creating, naming and saving the chart are repeated, and that the suite starts the editor once more. The comment on the first drag should say that it follows the order of creation, since that is now what distinguishes the two tests.

To launch the editor I use `start_editor` from `x_display.h`, which already does what is needed: passing an empty chart name opens the editor without a file. It also keeps the recent charts and recovery files in the test's own folder, so nothing left over from an earlier session should influence this case. The editor is not closed through its menu here. The `child` destructor ends it, and the quit command is not what this case is about.

One detail of the mouse work needs care. The star that the drag starts from is also the one that was just created by a click at the same place. If the button went down there again straight away, a toolkit might take it for the second half of a double click. The pointer therefore first moves off to empty sheet at (5.5, 5) and then comes back to the star before the press. I leave the position of the condition label and the intermediate points unchecked, because only the direction matters here.

@@ -22,6 +22,7 @@
 using test_support::child;
 using test_support::pause_ms;
 using test_support::start_display;
+using test_support::start_editor;
 
 class EditorByMouse : public ::testing::Test {
  protected:
@@ -87,7 +88,7 @@
   pause_ms(500);
 
   // Two clicks on empty sheet make two stars; a drag from the first to the
-  // second joins them.
+  // second, in the order of their creation, joins them.
   move_to(3, 3);
   xdo("click 1");
   pause_ms(300);
@@ -137,4 +138,52 @@
   EXPECT_DOUBLE_EQ(t.posy_receptivite(), 3.5);
 }
 
+// The transition follows the drag, not the order in which the stars were made.
+TEST_F(EditorByMouse, DrawsATransitionFromTheSecondStarToTheFirst) {
+  ASSERT_TRUE(start_display(server, display)) << "Xvfb is needed";
+  start_editor(editor, display, dir.path(), "");
+  main_window = window_named("zentix", 10000);
+  ASSERT_FALSE(main_window.empty()) << "no editor window (or no xdotool)";
+  pause_ms(500);
+  file_menu("Down Right Down Down Down Return");  // New / SyncCharts
+  file_menu("Down Down Return");                  // Name
+  ASSERT_TRUE(dialog_under_pointer(5000)) << "no module name dialog";
+  xdo("type --delay 50 demo");
+  xdo("key Return");
+  pause_ms(500);
+
+  for (const double u : {3.0, 8.0}) {
+    move_to(u, 3);
+    xdo("click 1");
+    pause_ms(300);
+  }
+  move_to(5.5, 5);  // away, so that the press is no double click on the new star
+  move_to(8.1, 3.1);
+  move_to(8, 3);
+  xdo("mousedown 1");
+  pause_ms(200);
+  move_to(5.5, 3);
+  move_to(3, 3);
+  xdo("mouseup 1");
+  pause_ms(500);
+
+  file_menu("Down Down Down Down Return");  // Save
+  ASSERT_FALSE(window_named("save znt file", 5000).empty()) << "no file chooser";
+  pause_ms(300);
+  xdo("key Return");
+  const String saved = dir.file("demo.znt");
+  for (int waited = 0; waited < 5000 && !file_exists(saved); waited += 100) pause_ms(100);
+  ASSERT_TRUE(file_exists(saved));
+  pause_ms(300);
+
+  std::unique_ptr<znt_tpen_fichier> chart = parse(saved);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->nbr_etats(), 2);
+  EXPECT_DOUBLE_EQ(chart->ma_table_etats()[0].ma_posx(), 3);
+  EXPECT_DOUBLE_EQ(chart->ma_table_etats()[1].ma_posx(), 8);
+  ASSERT_EQ(chart->nbr_transitions(), 1);
+  EXPECT_EQ(chart->ma_table_transitions()[0].mon_ident_etat_amont(), 1);
+  EXPECT_EQ(chart->ma_table_transitions()[0].mon_ident_etat_aval(), 0);
+}
+
 }  // namespace
